Tidy up the skin code without changing how any skin looks. The rule for which skin indexes are valid is written out twice, once for looking up a skin and once for applying one, so the two can drift apart. The palette code names the same three text roles in two separate places, black first and gray for disabled much later, and it sets the disabled button colour to a value it already has. We want each of these decisions stated once, with every palette colour and every reported skin index staying exactly as today.

Two decisions in this code are each spread over more than one place. The first is which indexes count as a skin: SkinAt tests index >= 0 && index < kSkinCount to choose between the table and NoSkin(), and ApplySkin spells out the same test to choose between the index and -1. The second is how text looks, which MakePalette settles in two stretches separated by the frame, tool tip and link colours.

The range test matters because both functions must agree. ApplySkin records an index that CurrentSkinIndex reports, while SkinAt decides which colours belong to an index. If someone changed one condition and missed the other, an index could be recorded as valid and still get the NoSkin() colours, or the reverse. The two conditions are identical today, so this is a maintenance hazard and not a present fault.

I put the test into a small predicate, IsSkinIndex, in the anonymous namespace, and both functions ask it. A helper that returns a cleaned-up index would also work, but SkinAt would then have to compare the result with -1 before indexing the table, which is a second condition again. With a predicate, each caller keeps its own two outcomes in one conditional expression. I also name the -1 as kNoSkinIndex, because it appears both as the initial value of g_current and as the fallback in ApplySkin, and the two must mean the same thing. The name stays private to this file, since callers already know the value from the documented contract of CurrentSkinIndex.

In MakePalette, WindowText, Text and ButtonText are first set to black through the setColor overload without a group, which covers every colour group. At the end of the function the same three roles are named again and set to gray for QPalette::Disabled. Adding another text role therefore means remembering two places, and forgetting the second gives black text on a disabled widget. I move this into SetTextColors, which walks the three roles once and gives each its black and its disabled gray together.

The order inside that loop is important. The call without a group must come first, because it overwrites the disabled group as well. Swapping the two calls would leave disabled text black, so I state this in a comment. Between different roles the order does not matter, since each setColor call stores a colour for its own role, and for that reason the text roles can all be set at the end of MakePalette.

ToolTipText is the exception to keep. It is black today and has no disabled override, so it is black in the disabled group too. Putting it into the loop would look tidier, but it would turn disabled tool tip text gray, which is a visible change nobody asks for. It stays a separate call in SetTextColors with a short explanation. HighlightedText is white and belongs to the selection, so it remains beside Highlight.

The last line of the present function sets the disabled Button role to skin.Button. An earlier call already sets Button to skin.Button without naming a group, so the disabled group holds that colour before the last line runs, and nothing in between touches it. I drop the repeated call. The intent behind it is still worth recording, so a comment says that disabled widgets keep the skin's colours and that only the text turns gray. The description above MakePalette also needs correcting, because its claim that all text is black overlooks both the disabled gray and the white highlighted text.

Two inputs show that the results match. For ApplySkin(7), with kSkinCount at 7, the present condition fails on index < kSkinCount and g_current becomes -1. Under the new code IsSkinIndex(7) is false and g_current becomes kNoSkinIndex, which is also -1. For ApplySkin(4) both versions store 4. In the palette, Text in the active group is (0, 0, 0) and in the disabled group (128, 128, 128), before and after, whichever skin is chosen.

Callers should notice nothing. The main window passes a stored index from its settings to ApplySkin and then reads CurrentSkin() for its icon and the odd rows of its file list, and a test expects CurrentSkinIndex() to be 4. The public signatures do not change, and g_current is still recorded before the check for a QApplication, so the index remains right even when there is nothing to paint.

A test for this should pin the edges of the range: -1 and 7 both leave CurrentSkinIndex() at -1, while 0 and 6 are kept. With a QApplication running, it should also read the application palette after applying a skin and compare the disabled group: gray for WindowText, Text and ButtonText, black for ToolTipText, and the skin's own colour for Button. The last two are the ones that a careless version of this refactoring would most easily break.

@@ -2,7 +2,7 @@
  * Holds the skin table and applies one skin by building a QPalette from its colours and setting
  * it, with the Fusion style, on the whole application. ApplySkin records the chosen index in
  * g_current, which CurrentSkinIndex and CurrentSkin read back. Any index outside the table maps to
- * -1 and the NoSkin colours.
+ * kNoSkinIndex (-1) and the NoSkin colours.
  */
 #include "ui/skins/skins.h"
 
@@ -14,21 +14,39 @@
 
 namespace {
 
-// This is -1 until ApplySkin first runs, so CurrentSkin gives NoSkin() before then.
-int g_current = -1; // GUI thread only
+// The index that stands for "no skin applies"; CurrentSkinIndex hands it to callers.
+constexpr int kNoSkinIndex = -1;
 
-// Starts from the palette Qt derives from the button and window colours, then sets each role
-// explicitly; all text is black and the list base stays white whatever the skin.
+// This is kNoSkinIndex until ApplySkin first runs, so CurrentSkin gives NoSkin() before then.
+int g_current = kNoSkinIndex; // GUI thread only
+
+// Whether the index names a row of the skin table.
+bool IsSkinIndex(int index) {
+    return index >= 0 && index < kSkinCount;
+}
+
+// Sets the text roles, which are the same for every skin: black, and gray on disabled widgets.
+void SetTextColors(QPalette& p) {
+    const QColor text(0, 0, 0);
+    const QColor disabled(128, 128, 128);
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        // The first call covers every colour group, so the disabled gray has to follow it.
+        p.setColor(role, text);
+        p.setColor(QPalette::Disabled, role, disabled);
+    }
+    // Tool tip text has no gray variant; it is black in the disabled group too.
+    p.setColor(QPalette::ToolTipText, text);
+}
+
+// Starts from the palette Qt derives from the button and window colours, then sets the roles
+// explicitly; the text colours and the white list base are the same whatever the skin.
 QPalette MakePalette(const TSkin& skin) {
     QPalette p(skin.Button, skin.Window);
-    const QColor text(0, 0, 0);
     p.setColor(QPalette::Window, skin.Window);
-    p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, Qt::white);
     p.setColor(QPalette::AlternateBase, skin.OddRow);
-    p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Button, skin.Button);
-    p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::Highlight, skin.Highlight);
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Dark, skin.Dark);
@@ -38,14 +56,10 @@
     p.setColor(QPalette::Light, skin.Button.lighter(112));
     p.setColor(QPalette::Midlight, skin.Button.lighter(106));
     p.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
-    p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::Link, skin.Highlight.darker(130));
-    const QColor disabled(128, 128, 128);
-    // Disabled widgets get gray text but keep the skin's button colour.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
-    p.setColor(QPalette::Disabled, QPalette::Text, disabled);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
-    p.setColor(QPalette::Disabled, QPalette::Button, skin.Button);
+    // The calls above name no colour group and so cover all of them: disabled widgets keep the
+    // skin's colours, the button colour included, and only their text turns gray.
+    SetTextColors(p);
     return p;
 }
 
@@ -101,13 +115,13 @@
 }
 
 const TSkin& SkinAt(int index) {
-    return index >= 0 && index < kSkinCount ? Skins()[static_cast<size_t>(index)] : NoSkin();
+    return IsSkinIndex(index) ? Skins()[static_cast<size_t>(index)] : NoSkin();
 }
 
 void ApplySkin(int index) {
     // The index is recorded before the application check, so CurrentSkin answers correctly even
     // when nothing could be painted.
-    g_current = index >= 0 && index < kSkinCount ? index : -1;
+    g_current = IsSkinIndex(index) ? index : kNoSkinIndex;
     // Without a QApplication, as with a console-only QCoreApplication or none at all, there is no
     // palette to set.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
